When our action is merged into Thunar's actions file and an action with the same id is already there, the old element is replaced wholesale. An icon, submenu, selection range, file patterns or choice of file types that the user set on it in Thunar is lost, although the program has no values of its own for these. Please keep those settings when our action is replaced, while its name, command and description are still refreshed. A newly added action should look as it does today, and blank patterns or no file types at all should still give today's defaults.

MergeThunarAction looks for actions whose id equals the one it is given. If there is none, it appends a fresh element; otherwise it replaces the text of the first match with the same fresh element. That element comes from ActionElement, which sees only the ThunarAction, so it cannot know anything about the action it is about to overwrite.

ThunarAction carries an id, a name and a command, and the caller in file_manager_actions.cpp fills exactly those three. Everything else in the element is a constant: icon, submenu and range are written empty, patterns is always "*", and all six file types are always listed. These are properties that a user can change in Thunar's own dialog, so a repeated merge resets choices that the program has no opinion about. The caller probably merges again whenever the actions are registered anew, which makes the loss easy to run into.

Suppose the action in the file has an icon of folder, a submenu of Tools, a range of 1-3, patterns of *.txt;*.csv, and only the text-files and other-files elements. Merging the same id today gives empty icon, submenu and range elements, patterns of "*", and all six file types. With the new code the result keeps folder, Tools, 1-3 and *.txt;*.csv, and lists only other-files and text-files. The name, command and description come from the ThunarAction in both cases.

Parse is the right place to pick the old values up, because it already walks every child of an action and collects the text of unique-id. I extend ActionSpan with the four texts and a list of file types, and replace the inId flag with a pointer to the member that should receive the current child's text. A small helper, TextOf, maps the child's name to that member and returns null for anything else, so the text of other children is ignored just as it is now. The pointer always refers into the local variable current, which outlives the loop, so assigning a fresh ActionSpan to it does not leave the pointer dangling.

One alternative is to leave the old element in place and splice only the name, command and description into it. That would preserve even more, but it needs a span for each child, handling for children that are missing, and several ordered text replacements in one element. Another is to copy the raw source text of the children. Rebuilding the element from decoded values keeps a single layout for our action and leaves the way offsets are used in MergeThunarAction alone.

Because reader.text() returns decoded text, the values have to be escaped again on the way out. A submenu stored as R&amp;D is read as R&D, and writing that back unescaped would produce a file that the next parse rejects. I therefore run all four texts through toHtmlEscaped, which is the function that Escaped already applies to the name and command.

The defaults need some care. If the old patterns text is blank, I write "*", because that is what a merge produces today, and keeping blank patterns would probably leave the action matching no file. If the old action lists none of the six file types, I write all six for the same reason. The consequence is that a user who switches every type off gets them all back on the next merge, which is also today's result. Empty icon, submenu and range texts simply stay empty.

The file types move into kFileKinds, so that the parser and the writer share one list. The writer iterates over that array and checks whether the old action contained each type, so the order stays fixed and a type that occurs twice is written once. For a new action I pass a default-constructed ActionSpan: its texts and its list are empty, so every default applies and the appended element is identical to the present one.

When several actions share our id, the first one keeps its place and the later ones are removed. I take the settings from ours[0] as well, since that is the element being replaced, and I see no sensible way to combine conflicting values from the copies. The spans in ours are copies with their own strings, so removing the later elements from the text does not affect the settings that ActionElement reads afterwards. Any other child of the old action is still dropped, as it is today.

A test should merge an action, change its icon, submenu, range, patterns and file types in the file, and then merge the same id with a new name and command. It should find the new name and command together with the changed settings, including a submenu that contains an ampersand. Further cases should cover blank patterns and an action without file types, both of which must come out with the defaults. Merging the same action twice into an otherwise unchanged file should give the same text both times.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace desktop {
@@ -12,12 +13,33 @@
 
 constexpr char kNewFile[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 
-// One <action> directly below the root: where its text begins and ends, and its id.
+// The elements that say which kinds of file an action is offered for.
+constexpr const char* kFileKinds[] = {"directories", "audio-files", "image-files",
+                                      "other-files", "text-files",  "video-files"};
+
+// One <action> directly below the root: where its text begins and ends, its
+// id, and the settings that belong to the user rather than to us.
 struct ActionSpan {
     qsizetype begin = 0;
     qsizetype end = 0;
     QString id;
+    QString icon;
+    QString submenu;
+    QString range;
+    QString patterns;
+    QStringList kinds;  // those of kFileKinds that it has
 };
+
+// The member that takes the text of the <action> child the reader is at;
+// null for a child whose text we do not need.
+QString* TextOf(ActionSpan& action, const QXmlStreamReader& reader) {
+    if (reader.name() == QLatin1String("unique-id")) return &action.id;
+    if (reader.name() == QLatin1String("icon")) return &action.icon;
+    if (reader.name() == QLatin1String("submenu")) return &action.submenu;
+    if (reader.name() == QLatin1String("range")) return &action.range;
+    if (reader.name() == QLatin1String("patterns")) return &action.patterns;
+    return nullptr;
+}
 
 // The file's text and where the parts we may touch lie in it.
 struct UcaText {
@@ -43,7 +65,7 @@
     QXmlStreamReader reader(uca.text);
     int depth = 0;
     bool inAction = false;
-    bool inId = false;
+    QString* field = nullptr;  // the member of `current` being read
     ActionSpan current;
     qsizetype previous = 0;
     while (!reader.atEnd()) {
@@ -61,14 +83,17 @@
                 uca.rootEnd = end;
             } else if (depth == 2 && reader.name() == QLatin1String("action")) {
                 inAction = true;
-                current = ActionSpan{begin, 0, {}};
-            } else if (depth == 3 && inAction && reader.name() == QLatin1String("unique-id")) {
-                inId = true;
+                current = ActionSpan{};
+                current.begin = begin;
+            } else if (depth == 3 && inAction) {
+                field = TextOf(current, reader);
+                for (const char* kind : kFileKinds)
+                    if (reader.name() == QLatin1String(kind)) current.kinds.append(QLatin1String(kind));
             }
-        } else if (token == QXmlStreamReader::Characters && inId) {
-            current.id += reader.text();
+        } else if (token == QXmlStreamReader::Characters && field) {
+            *field += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 3) inId = false;
+            if (depth == 3) field = nullptr;
             if (depth == 2 && inAction) {
                 current.end = end;
                 uca.actions.push_back(current);
@@ -110,22 +135,26 @@
 
 QString Escaped(const std::string& text) { return Q(text).toHtmlEscaped(); }
 
-// Our action laid out as Thunar writes its own.
-QString ActionElement(const ThunarAction& action) {
+// Our action laid out as Thunar writes its own. The user's settings come from
+// `previous`, the action it replaces; where that has none (a new action has
+// an empty `previous`) ours is offered for every file.
+QString ActionElement(const ThunarAction& action, const ActionSpan& previous) {
     QString e = QStringLiteral("<action>\n");
     const auto add = [&e](const char* name, const QString& text) {
         e += QStringLiteral("\t<%1>%2</%1>\n").arg(QLatin1String(name), text);
     };
-    add("icon", {});
+    add("icon", previous.icon.toHtmlEscaped());
     add("name", Escaped(action.name));
-    add("submenu", {});
+    add("submenu", previous.submenu.toHtmlEscaped());
     add("unique-id", Escaped(action.uniqueId));
     add("command", Escaped(action.command));
     add("description", Escaped(action.name));
-    add("range", {});
-    add("patterns", QStringLiteral("*"));
-    for (const char* kind : {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"})
-        e += QStringLiteral("\t<%1/>\n").arg(QLatin1String(kind));
+    add("range", previous.range.toHtmlEscaped());
+    const bool anyName = previous.patterns.trimmed().isEmpty();
+    add("patterns", anyName ? QStringLiteral("*") : previous.patterns.toHtmlEscaped());
+    for (const char* kind : kFileKinds)
+        if (previous.kinds.isEmpty() || previous.kinds.contains(QLatin1String(kind)))
+            e += QStringLiteral("\t<%1/>\n").arg(QLatin1String(kind));
     return e + QStringLiteral("</action>");
 }
 
@@ -194,12 +223,11 @@
     if (!Parse(bytes, uca, &why)) return Fail(error, file, QStringLiteral("it is not a readable actions file (%1)").arg(why));
 
     const QString id = Q(action.uniqueId);
-    const QString element = ActionElement(action);
     std::vector<ActionSpan> ours;
     for (const ActionSpan& span : uca.actions)
         if (span.id == id) ours.push_back(span);
     if (ours.empty()) {
-        Append(uca, element);
+        Append(uca, ActionElement(action, ActionSpan{}));
     } else {
         // The first keeps its place; later copies go. From the end, so that
         // the earlier offsets stay right.
@@ -207,7 +235,7 @@
             const auto [begin, end] = WholeLines(uca.text, ours[i]);
             uca.text.remove(begin, end - begin);
         }
-        uca.text.replace(ours[0].begin, ours[0].end - ours[0].begin, element);
+        uca.text.replace(ours[0].begin, ours[0].end - ours[0].begin, ActionElement(action, ours[0]));
     }
     if (!Save(file, uca.text)) return Fail(error, file, QStringLiteral("it cannot be written"));
     return true;
